When the golden-image comparison fails, compare_png prints how many pixels differ and how many are allowed, but not where they are. Whoever looks into the failure has to compare the two pictures by eye, which is slow when a callout has moved by a few pixels. Let the user pass an optional third path. If two pictures of the same size differ in too many pixels, the tool should write a picture there that shows the differing pixels clearly against the actual picture. Calls with two paths must behave as before, and the exit status must keep its meaning.

The comparison loop already finds each pixel that has a channel more than 24 levels apart, but it only increments `differing` and breaks out of the channel loop. The position, `x` and `y`, is lost at that point. What reaches the user is one line with the count, the total and the allowance, so a failing gallery picture says how much changed and not where. The argument check also accepts exactly two paths, so there is no way to ask for more.

The position is known exactly where `++differing` runs, so that is where I want to record it. A second pass over both pictures would have to repeat the threshold test, and the two tests could drift apart later. Marking inside the existing branch means that the marked pixels are the counted pixels by construction. Printing coordinates or a bounding box would be shorter, but a box says little when a missing callout and a shifted label are far apart. A picture answers the question directly, and cairo can already write PNG files.

For the background I use a faded copy of the actual picture and not the picture itself. Marking in red on the original colours would be hard to read if the picture contains red. The copy is an opaque RGB24 surface, painted white first and then covered with the actual picture at an alpha of 0.25. An opaque black pixel becomes a light grey of about 191 per channel, and a pure red one becomes a pale pink, so the mark 0xff0000 stays distinct from both. Transparent areas come out white. Because the loop writes to the pixel memory directly, the copy has to be flushed after drawing and marked dirty before it is written out.

Take two 640 by 480 pictures with 400 differing pixels. The allowance is 307200 / 1000 = 307, so today the tool prints "400 of 307200 pixels differ (at most 307 allowed)" and `status` becomes 1. With a third path, the same line and the same status remain, those 400 pixels are red in the new file, and one more line says where it is. With 200 differing pixels `status` is 0, and I write nothing, because there is no failure to look into. A third path is currently answered with the usage text and status 2, so accepting it takes nothing away from a valid call.

The picture only makes sense when both inputs load and have the same size, so it belongs in the branch that compares pixels. An unreadable file or a size mismatch therefore produces no picture, and the comment above `main` should state the condition. A file left at that path by an earlier failure also stays there when a later comparison passes, which I accept, because deleting a file the user named would be more surprising.

Two things can go wrong with the extra output. The surface may fail to be created, in which case its pixel memory must not be used, so the row pointer `d` stays null and the counting goes on unaffected. The path may also be unwritable. `cairo_surface_write_to_png` returns a status for both cases, and I print it on stderr. The exit status needs no special handling, since the file is written only when `status` is already 1. The hint about refreshing the golden image still follows.

A test should pin down that two paths give the same output and exit status as before. With three paths, it should check that a failing pair exits with 1 and leaves a readable picture of the same size, with 0xff0000 at a pixel known to differ. A matching pair should exit with 0 and create no file. An unwritable third path with a failing pair should still exit with 1.

@@ -6,11 +6,26 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Returns a new opaque picture with the source faded towards white, so that marked pixels stand out
+// on it. The caller destroys it.
+static cairo_surface_t *faded_copy(cairo_surface_t *source, int width, int height) {
+    cairo_surface_t *copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t *cr = cairo_create(copy);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint_with_alpha(cr, 0.25);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    return copy;
+}
+
 // Exits with 0 when the pictures match within the tolerance, 1 when they differ, differ in size or
-// cannot be read, and 2 on wrong arguments.
+// cannot be read, and 2 on wrong arguments. When pictures of the same size differ in too many
+// pixels, DIFF.png, if given, receives the actual picture, faded, with those pixels in red.
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_png GOLDEN.png ACTUAL.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: compare_png GOLDEN.png ACTUAL.png [DIFF.png]\n");
         return 2;
     }
     cairo_surface_t *golden = cairo_image_surface_create_from_png(argv[1]);
@@ -28,7 +43,13 @@
     } else {
         int const width = cairo_image_surface_get_width(golden), height = cairo_image_surface_get_height(golden);
         long differing = 0;
+        cairo_surface_t *diff = argc == 4 ? faded_copy(actual, width, height) : nullptr;
         for (int y = 0; y < height; ++y) {
+            // Stays null without DIFF.png, or when the surface for it could not be created.
+            unsigned *d = nullptr;
+            if (diff && !cairo_surface_status(diff))
+                d = reinterpret_cast<unsigned *>(cairo_image_surface_get_data(diff) +
+                                                 y * cairo_image_surface_get_stride(diff));
             // Rows are addressed through each surface's own stride, which may include padding, and
             // each pixel is read as one 32-bit word of four 8-bit channels.
             auto const *g = reinterpret_cast<unsigned const *>(cairo_image_surface_get_data(golden) +
@@ -41,6 +62,8 @@
                         // The break stops at the first channel past the threshold, so a pixel
                         // counts once however many channels differ.
                         ++differing;
+                        if (d)
+                            d[x] = 0xff0000;
                         break;
                     }
         }
@@ -50,6 +73,19 @@
         std::printf("compare_png: %ld of %ld pixels differ (at most %ld allowed)\n", differing, long(width) * height,
                     allowed);
         status = differing <= allowed ? 0 : 1;
+        if (diff) {
+            cairo_surface_mark_dirty(diff);
+            // A failed write is only reported, as status is already 1 whenever the file is written.
+            if (status) {
+                cairo_status_t const written = cairo_surface_write_to_png(diff, argv[3]);
+                if (written)
+                    std::fprintf(stderr, "compare_png: cannot write %s: %s\n", argv[3],
+                                 cairo_status_to_string(written));
+                else
+                    std::printf("compare_png: the differing pixels are marked in %s\n", argv[3]);
+            }
+            cairo_surface_destroy(diff);
+        }
     }
     // The hint is printed on every failure, including unreadable files and size mismatches.
     if (status)
